The PE reader treats a section as if all of its virtual size were stored in the file. When the virtual size exceeds the raw size, the remainder is zero in a loaded image, but the reader takes whatever file bytes come next. DLL names, import lists and resource data that reach into that remainder therefore come back wrong.

They should read as zeros there. A table that must be stored in the file but starts in the remainder should be an error, and so should resource data running beyond its section. Otherwise tests compare against bytes that the loaded DLL never contains.

The cause is in `offsetOf`. It accepts an address that lies anywhere within the larger of `virtualSize` and `rawSize`, then returns `rawOffset` plus the distance into the section. That sum is only meaningful while the distance is below `rawSize`. Beyond that point the section has no bytes in the file, and the loader supplies zeros, but the function still returns an offset that belongs to something else, usually the next section.

Take a section with `virtualAddress` 0x3000, `virtualSize` 0x1000, `rawOffset` 0x400 and `rawSize` 0x200. Its stored bytes occupy file offsets 0x400 to 0x5FF. Address 0x3250 is inside the section, so today it maps to offset 0x650, which is past the stored bytes. If the file is long enough, the read succeeds and gives unrelated data with no sign that anything is wrong. The right value for that address is zero.

The part that falls outside the stored bytes is likely to be the trailing zeros of a structure, because a linker can shorten the raw data when the rest is zero anyway. In `cString` that is the terminator. Suppose the eight characters of `core.dll` start at 0x31F8 in the section above. They fill the stored bytes exactly, and the terminator is at 0x3200. Today the loop goes on to file offset 0x600, and if the byte there is 0x55 the result begins with `core.dllU` and continues until some later zero byte. With zeros filled in, the loop stops at 0x3200 and returns `core.dll`.

The import list has the same weakness at its end. `readImportNames` converts the start address to a file offset once and then steps by `entrySize`, so a closing all-zero descriptor that is not stored is replaced by foreign bytes. A nonzero value in its name field would then be followed as a DLL name. Here the loop has to step through addresses instead of file offsets, so that each field is resolved against the sections again.

Simply narrowing the section search to `rawSize` is not enough. It would reject an address such as 0x3250, although the address is valid and has a known value, and it would do nothing for a read that starts in stored bytes and walks out of them. Building the complete mapped image in memory would also work, but it needs a second copy of the file's contents for a handful of reads. I prefer to keep the section list and separate three questions: which section holds an address, where its stored bytes are, and what value the loaded image has there.

The search itself moves to `sectionOf`, with the same size rule and the same preference for the first match in table order. `uAt` assembles a little-endian value from an address one byte at a time and uses zero for any byte at or beyond `rawSize`. Working per byte means that a four-byte field can straddle the boundary correctly. The address is 64 bits wide, so stepping forward cannot wrap around to a low address. Stored bytes still go through `u`, so a truncated file still throws.

`offsetOf` stays for structures that are walked by file offset, such as the resource tree, whose root comes from it. Returning a made-up offset is no longer acceptable, so it throws when the address has no stored byte. A resource root at 0x3250 in the example then fails with a message saying that the address has no bytes in the file. I think that is better than returning an empty tree, because a directory consisting only of zeros describes nothing useful.

Resource data needs a block instead of single values, so `dataAt` slices the stored part and extends it with zeros to the requested size. For address 0x31F0 and size 0x20, the present call returns file bytes 0x5F0 to 0x60F, of which the last sixteen are foreign. The new one takes sixteen stored bytes and appends sixteen zeros. If the data starts wholly in the remainder, no slice is taken, so a large offset cannot cause a false error.

Data that runs beyond its section is different, because no zeros are promised there. At address 0x3FF0 only 0x10 bytes remain before the section ends, so a size of 0x20 throws. The subtraction in that check is safe because `sectionOf` has already established that the start is inside the section. Some existing failures may also name a slightly different address or position, since `uAt` starts with the highest byte of a field; they still fail.

Ordinary files, where these structures lie in stored bytes, should give the same results as before, which is what `plugin_dll_test.cpp` most likely relies on when it reads the plugin DLL. A focused test should use a small synthetic image with the section above and pin down the name ending at the boundary, an import list closed by unstored zeros, the half-stored resource, and the two error cases. The comments that say every address becomes a file offset, or that resource data goes through `offsetOf`, need to change as well.

@@ -3,7 +3,7 @@
  * the names of its imported and delay-loaded DLLs, and every resource leaf. readPeImage walks the
  * DOS, COFF and optional headers and fills the Reader's section list. It then hands the address of
  * each data directory that is present to one reader function. Those functions depend on the
- * section list, because every relative virtual address becomes a file offset through it. Each read
+ * section list, because every relative virtual address is resolved through it. Each file read
  * goes through Reader's bounds check, so a short or damaged file throws, and readPeImage turns any
  * exception into nullopt plus a message.
  */
@@ -51,8 +51,8 @@
     uint16_t u16(uint64_t offset) const { return static_cast<uint16_t>(u(offset, 2)); }
     uint32_t u32(uint64_t offset) const { return u(offset, 4); }
 
-    // File offset of a relative virtual address, through the section that holds it.
-    uint64_t offsetOf(uint32_t rva) const {
+    // The section that holds a relative virtual address.
+    const Section& sectionOf(uint64_t rva) const {
         for (const Section& s : sections) {
             // A section is searched over the larger of its two sizes, and the first section in
             // table order that holds the address wins.
@@ -60,17 +60,40 @@
             // Comparing against the section's address first keeps the subtraction from wrapping
             // below zero.
             if (rva >= s.virtualAddress && rva - s.virtualAddress < size) {
-                return uint64_t{s.rawOffset} + (rva - s.virtualAddress);
+                return s;
             }
         }
         throw std::runtime_error("address " + std::to_string(rva) + " is in no section");
+    }
+    // File offset of a relative virtual address. Past a section's raw size there is no such
+    // offset, so an address there throws.
+    uint64_t offsetOf(uint32_t rva) const {
+        const Section& s = sectionOf(rva);
+        const uint32_t delta = rva - s.virtualAddress;
+        if (delta >= s.rawSize) {
+            throw std::runtime_error("address " + std::to_string(rva) +
+                                     " has no bytes in the file");
+        }
+        return uint64_t{s.rawOffset} + delta;
+    }
+    // Like u, but at a relative virtual address and with the values of the loaded image: the part
+    // of a section past its raw size reads as zeros. Each byte is resolved on its own, so a value
+    // may straddle the end of the stored bytes.
+    uint32_t uAt(uint64_t rva, int size) const {
+        uint32_t v = 0;
+        for (int i = size - 1; i >= 0; --i) {
+            const Section& s = sectionOf(rva + i);
+            const uint64_t delta = rva + i - s.virtualAddress;
+            v = (v << 8) | (delta < s.rawSize ? u(s.rawOffset + delta, 1) : 0);
+        }
+        return v;
     }
     std::string cString(uint32_t rva) const {
         std::string s;
-        // The loop has no end test: it stops at a zero byte, or when u throws at the end of the
-        // file.
-        for (uint64_t at = offsetOf(rva);; ++at) {
-            const char c = static_cast<char>(u(at, 1));
+        // The loop has no end test: it stops at a zero byte, stored or filled in, or when uAt
+        // throws outside every section or past the end of the file.
+        for (uint64_t at = rva;; ++at) {
+            const char c = static_cast<char>(uAt(at, 1));
             if (c == '\0')
                 return s;
             s += c;
@@ -94,8 +117,22 @@
                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
     }
 
-    // Filled by readPeImage from the section table, and it must be complete before any offsetOf
-    // call.
+    // The block at a relative virtual address as the loaded image holds it: the stored bytes,
+    // then zeros for the part past the section's raw size.
+    std::vector<uint8_t> dataAt(uint32_t rva, uint32_t size) const {
+        const Section& s = sectionOf(rva);
+        const uint32_t start = rva - s.virtualAddress;
+        if (size > std::max(s.virtualSize, s.rawSize) - start)
+            throw std::runtime_error("data past the end of its section");
+        std::vector<uint8_t> data;
+        if (start < s.rawSize)
+            data = slice(uint64_t{s.rawOffset} + start, std::min(size, s.rawSize - start));
+        data.resize(size);
+        return data;
+    }
+
+    // Filled by readPeImage from the section table, and it must be complete before any address is
+    // resolved.
     std::vector<Section> sections;
 
   private:
@@ -142,9 +179,10 @@
 void readImportNames(const Reader& r, uint32_t rva, uint32_t entrySize, uint32_t nameField,
                      PeImage& image) {
     // Advances one descriptor at a time; a read past the file or outside every section throws
-    // instead of running on.
-    for (uint64_t at = r.offsetOf(rva);; at += entrySize) {
-        const uint32_t nameRva = r.u32(at + nameField);
+    // instead of running on. The steps are in addresses, not file offsets, so an all-zero end
+    // entry that lies past the stored bytes still ends the list.
+    for (uint64_t at = rva;; at += entrySize) {
+        const uint32_t nameRva = r.uAt(at + nameField, 4);
         if (nameRva == 0)
             return;
         // Both kinds of import share one list, with ordinary imports first, because readPeImage
@@ -156,7 +194,7 @@
 // The resource tree: type, then name, then language, then the data entry.
 void readResources(const Reader& r, uint32_t rva, PeImage& image) {
     // Every offset inside the tree is relative to this root rather than an address; only the data
-    // entries' addresses go through offsetOf.
+    // entries' addresses go through dataAt.
     const uint64_t root = r.offsetOf(rva);
     struct Entry {
         std::string name;
@@ -204,7 +242,7 @@
                 // A data entry holds the data's address followed by its size.
                 const uint32_t dataRva = r.u32(language.target);
                 const uint32_t size = r.u32(language.target + 4);
-                res.data = r.slice(r.offsetOf(dataRva), size);
+                res.data = r.dataAt(dataRva, size);
                 image.resources.push_back(std::move(res));
             }
         }
